The detailed print-out of an alarm banner lists which parts of the alarm are shown, but it omits the options for showing active alarms only, showing the repeat count and sorting in descending order. Two banners that differ only in these options print identically, so the project documentation misleads anyone who reviews it.

The detailed print-out should state each of these options when it is switched on and the terminal supports it, using the field's keyword as the label. A banner that uses none of them should print as it does today, and so should the table row.

`PrintBody` has two forms. In table mode it prints one row with the line number, the index and the positions. Otherwise it prints a heading and a chain of labelled lines: group name, list line, positions, font, the yes/no flags from `showSymbol` to `ack`, the frame and the security level. The banner also has three boolean fields, `showActiveOnly`, `showRepeatCount` and `sortDescending`, and that chain mentions none of them.

The omission matters because these options presumably decide which alarms the banner shows and in what order. Take a banner with `showActiveOnly` and `sortDescending` on and `showRepeatCount` off, on a terminal that supports all three. Today the line for `ack` is followed directly by the frame line, exactly as for a banner with all three options off. With the new code, a `ShowActiveOnly` line and a `SortDescending` line appear between them, each with the yes text from `FormatYesNo`, and `showRepeatCount` adds no line.

The first question is the label. The existing `printYesNo` takes a string table id and passes it to `LoadResString`. I have no id for these three options, and guessing one could print an unrelated text or an empty label. Each field does have a keyword, though, the same name that the text export writes, so a reader can match the printed line with an exported project. The cost is that the label is not translated while the value goes through `FormatYesNo` like the others. I accept that, and a proper label can replace the keyword once the string table has one.

To support both kinds of label, I split `printYesNo` into two overloads. One takes the label as text and does the printing, and the one with the id loads the string and calls it. The existing calls pass `uint32_t` constants, so they still select the id version and print the same label and value. A keyword is a `const char*`, which converts to `std::string` but not to an integer, so the two overloads cannot be confused.

The second question is when an option gets a line. The flags already in the chain print yes or no every time. Doing the same here would add three lines to every banner, including those on terminals that lack the options. I therefore print an option only when its value is true and `IsSupported` agrees. The support test matters because a stored value can probably outlive a change to a terminal that lacks the option, and documentation should not claim behaviour that the terminal does not have. A missing line does not tell whether the option is off or unsupported, but in both cases the banner does not use it.

I considered writing three more conditions straight into the return expression. Each would need the form "not in use, or printed successfully", which is easy to get wrong inside a long `&&` chain. A small helper that walks a list of `const DBoolean*` states the rule once and keeps the chain readable. `std::initializer_list` suits this because the three fields have different types with `DBoolean` as their common base, and the call needs no container. It does need the `<initializer_list>` include.

The failure rule has to survive as well. The chain stops when a line fails to print, and callers of the print functions rely on false to stop. The helper therefore returns false at the first option line that the page refuses, and true when all lines were taken or none was needed. For example, if the page refuses the `ShowActiveOnly` line, the helper does not try `SortDescending`, and the frame and security level lines are skipped too. A banner with no option in use gets true from the helper, and the chain goes on to the frame as before.

I place the option lines right after `ack`, since they are flags like the ones above them and belong with them rather than after the security level. Their order is active only, repeat count, descending sort. The table row stays as it is: its last column is a fixed group of three numbers, and long keywords in a narrow column would probably upset the layout.

The comments need a little care too. The description at the top mentions printing only in general terms, so I add the rule for the options there. The comment above the chain says that printing stops at the first failure, which stays true, and it gains a sentence explaining why some banners get more lines than others.

A test should print one banner in detailed mode with all three options on, on a terminal that supports them, and expect three lines in order between the `ack` and frame lines. A second case should switch them all off and expect no extra line. A third should keep them on while the terminal lacks support, again with no extra line. A page that refuses the first option line should make `PrintBody` return false without further output. Finally, table mode with the options on should still give the single row of today.

@@ -1,9 +1,10 @@
 /*
  * Implements the alarm banner's field list, its printing and its handling of the group name, and
- * finds or renames banners across the blocks. Import puts the group name in upper case, and a
- * terminal change clears it when it names all groups. CollectAlarmBanners walks the block
- * container, and RenameAlarmBannerGroups uses that list to write a new name into the banners that
- * show the old one.
+ * finds or renames banners across the blocks. The detailed print-out names the options for active
+ * alarms only, repeat count and descending order when they are on and the terminal supports them.
+ * Import puts the group name in upper case, and a terminal change clears it when it names all
+ * groups. CollectAlarmBanners walks the block container, and RenameAlarmBannerGroups uses that
+ * list to write a new name into the banners that show the old one.
  */
 #include "objects/graphics/DGrAlarmBanner.h"
 
@@ -20,6 +21,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace td {
 
@@ -49,9 +51,36 @@
     return name.GetCurrentText() == kAllGroups;
 }
 
+// Takes the label as text, for the flags that have no label id above.
+bool printYesNo(PrintContext& page, const std::string& label, const DBoolean& flag)
+{
+    return page.PrintLabelValue(label, FormatYesNo(flag.GetValue()));
+}
+
 bool printYesNo(PrintContext& page, uint32_t labelId, const DBoolean& flag)
 {
-    return page.PrintLabelValue(LoadResString(labelId), FormatYesNo(flag.GetValue()));
+    return printYesNo(page, LoadResString(labelId), flag);
+}
+
+// A stored option may be on although the current terminal does not have it; the banner then does
+// not use it.
+bool isOptionInUse(const DBoolean& option)
+{
+    return option.GetValue() && option.IsSupported();
+}
+
+// Prints a line for each option in use, in the order given, and nothing for the others. The label
+// is the field's keyword, the name that the option also has in exported text. Returns false at
+// the first line that fails to print.
+bool printOptionsInUse(PrintContext& page, std::initializer_list<const DBoolean*> options)
+{
+    for (const DBoolean* option : options) {
+        if (!isOptionInUse(*option))
+            continue;
+        if (!printYesNo(page, option->GetKeyword(), *option))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +168,16 @@
             FormatC("%u %u %u", listLineNo.GetValue(), index.GetValue(), positions.GetValue());
         return PrintRow(page, GetNameStringId(), std::string(), std::string(), numbers);
     }
-    // The chain stops at the first line that fails to print, and the result is then false.
+    // The chain stops at the first line that fails to print, and the result is then false. The
+    // options after the acknowledge flag add lines only where they are in use, so a banner
+    // without them prints no extra line.
     return PrintHeading(page, GetNameStringId())
            && page.PrintLabelValue(LoadResString(kGroupNameLabel), groupName.GetCurrentText())
            && page.PrintField(kListLineNoLabel, listLineNo) && page.PrintField(kPositionsLabel, positions)
            && PrintFontLine(page, kFontLabel, *this) && printYesNo(page, kShowSymbolLabel, showSymbol)
            && printYesNo(page, kShowDayOfWeekLabel, showDayOfWeek) && printYesNo(page, kShowDateLabel, showDate)
            && printYesNo(page, kShowTimeLabel, showTime) && printYesNo(page, kAckLabel, ack)
+           && printOptionsInUse(page, {&showActiveOnly, &showRepeatCount, &sortDescending})
            && PrintFrameLine(page, kFrameLabel, frame) && page.PrintField(kSecurityLevelLabel, securityLevel);
 }
 
